The start-up add-on tests load libraries only by bare name or by a ".so" name. The loading rule also accepts names ending in ".dll", as settings from the old platform carry, and names with a folder. Nothing here shows that either form works from the "addons" key. Please cover both: a ".dll" name loads the matching ".so" file, and an absolute path loads that very file rather than its namesake in the add-on folder. When such a name fails, the message should give the file looked for and say whether the file or its folder is missing.

The tests here feed the "addons" key through `list` and then call `loadStartupAddons`. The loading test uses "addontest,other.so", and the failure test uses "nosuch, addonunresolved ,addontest". These lists contain names without an extension and one name that ends in ".so". The loader's documented rule has two more forms: a name ending in ".dll" in any case is looked up with ".so" in its place, and a name containing "/" is used as given, without a search of the add-on folders.

Both forms matter most in a settings file. That is where a user who moves from the old platform keeps a list of ".dll" names, and where someone with a library outside the add-on folder writes a path. If the start-up code stopped passing such names intact to the loader, these tests would still pass. I want the forms pinned through the key itself, because that is the route a user takes.

The splitting comes first. The table loop compares `addonListNames` with the expected names, and its last entry is ",,a,,b ,", which gives "a" and "b". I add the value "OLD.DLL, ../my lib/m.so" and expect "OLD.DLL" and "../my lib/m.so". The blank after the comma goes, the blank inside the folder name stays, and neither the extension nor the folder is altered at this stage, since applying the extension rule is the loader's work.

For ".dll" names I use "addontest.dll,OTHER.DLL" with a copy of the library stored as OTHER.so. By the rule, the first name becomes addontest.so and the second becomes OTHER.so, so `loadStartupAddons` returns 2 and no message appears. The capitals are deliberate: they check that the extension is recognised in upper case and that the base name keeps its case, which decides the lookup on a case-sensitive file system. The `initCalls` counter of each file must be 1, as in the existing test with two libraries.

For a name with a folder, a count of 1 is weak evidence on its own. A loader that dropped the folder and searched by the bare name could also load one library if a file of that name stood in the add-on folder. So I create exactly that situation, with twin.so in the add-on folder and another twin.so in a separate folder under `root_`. The list holds the absolute path of the second file. That file must show one `dvxInit` call, and `stateOf("twin.so")` must be null, because `libraryState` opens with `RTLD_NOLOAD` and finds nothing for a file that was never loaded.

This needs `stateOf` to accept a path outside the add-on folder. Today it takes a `const char*` and joins it to `userFolder_`. The join of `std::filesystem` already discards the left side when the right side is absolute, so changing the parameter to `const fs::path&` is enough. Calls such as `stateOf("addontest.so")` convert implicitly and read the same file as before. A second helper for absolute paths would only duplicate this one.

The library copies deserve a helper too. Two tests write out `fs::copy_file` from addontest.so to a file in `userFolder_`, and the new tests need three more copies, one of them in a folder that does not exist yet. `addLibrary` uses the same join as `stateOf`, creates the parent folder and copies the library. For a plain name such as "lib1.so" the parent is `userFolder_`, which must already exist because the source file lies in it, so `create_directories` has nothing to do and the two existing tests get the same files as now.

Paths bring a risk that short names do not have. The settings reader cuts this key at 255 characters, which `kAddonsMaxChars` states, and a path under the temporary folder also contains the process id and the test name. With an unusually long temporary folder the value could be cut, and the test would then report a missing library for a confusing reason. I therefore let `list` assert the length before it writes. The sixteen names from "lib1.so" to "lib16.so" with their commas come to 134 characters, so the existing test stays well inside the limit.

The failure cases need care about which reason belongs to which situation. "OLD.DLL" has no file behind it, so the message must read "Can't load User DLL 'OLD.so': No such file", with the name after the extension rule. "/nosuchfolder/gone" has neither an extension nor an existing folder, so I expect '/nosuchfolder/gone.so' with "No such path". The third name is gone.so directly under `root_`. That folder exists and the file does not, so the reason goes back to "No such file" with the whole path in the message.

I considered extending the existing failure test with these names. That test is about a bad library leaving the rest of the list to load, and its opening comment counts the two names that fail. A separate test keeps that point clear and lets the new one say what it pins: the file named and the part that is missing. It also expects a return value of 0 and `startupAddonCount()` of 0, since none of its three names loads.

I leave relative paths out of the loading tests. The rule takes them from the current diagram's folder, so a test would have to set up that folder first, and how the loader derives it still has to be checked. The relative path in the splitting table is safe, because that test only compares strings and opens no file.

No existing expectation changes. The comment at the top of the file gains the two name forms, because it lists what the tests cover. The comment on `stateOf` says that a path is accepted, since the parameter type alone does not explain that an absolute path replaces the add-on folder.

@@ -1,7 +1,7 @@
 // The add-on list of the settings file at start-up: the names and the file
-// they load, a library that fails leaving the rest to load, dvxInit's block
-// group, the 16th library refused, and the blocks of a group bound to their
-// functions.
+// they load, the ".dll" names of the old platform and names with a folder, a
+// library that fails leaving the rest to load, dvxInit's block group, the 16th
+// library refused, and the blocks of a group bound to their functions.
 #include "addon_fixture.h"
 #include "files/settings.h"
 #include "files/settings_keys.h"
@@ -19,9 +19,22 @@
 protected:
     // A failing ASSERT returns from this helper only, so the test that called it carries on and is
     // marked as failed.
-    void list(const std::string& value) { ASSERT_TRUE(writeSettingText(kAddonsKey, value)); }
+    void list(const std::string& value) {
+        // The reader cuts the value at this limit. A path in a very long temporary folder has to
+        // fail here and not as a library that cannot be found.
+        ASSERT_LE(value.size(), static_cast<std::size_t>(kAddonsMaxChars)) << value;
+        ASSERT_TRUE(writeSettingText(kAddonsKey, value));
+    }
+    // Puts a copy of the test library at `file`: a name in the user's add-on folder, or an absolute
+    // path, which takes the place of that folder when the two are joined.
+    void addLibrary(const fs::path& file) {
+        const fs::path target = userFolder_ / file;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(userFolder_ / "addontest.so", target);
+    }
     // Each library file has a record of its own, so the file name decides whose counter is read.
-    AddonTestState* stateOf(const char* file) {
+    // An absolute path is taken as it is, as in addLibrary.
+    AddonTestState* stateOf(const fs::path& file) {
         return libraryState<AddonTestState>(userFolder_ / file, "addontestState");
     }
 };
@@ -37,6 +50,8 @@
         {"one", {"one"}},
         {" one , two.so,", {"one", "two.so"}},
         {",,a,,b ,", {"a", "b"}},
+        // Extension and folder are left to the loader, and a blank inside a name belongs to it.
+        {"OLD.DLL, ../my lib/m.so", {"OLD.DLL", "../my lib/m.so"}},
     };
     for (const auto& c : table) EXPECT_EQ(addonListNames(c.value), c.names) << c.value;
 }
@@ -44,7 +59,7 @@
 TEST_F(StartupAddonsTest, ANameWithoutExtensionGetsSoAndANameWithOneLoadsAsWritten) {
     // A copy under another file name is loaded as a second library with its own static data, so
     // each of the two can show its own single dvxInit call.
-    fs::copy_file(userFolder_ / "addontest.so", userFolder_ / "other.so");
+    addLibrary("other.so");
     list("addontest,other.so");
     EXPECT_EQ(loadStartupAddons(), 2) << testHost().lastMessage();
     EXPECT_TRUE(testHost().messages.empty()) << testHost().lastMessage();
@@ -53,6 +68,43 @@
     EXPECT_EQ(stateOf("addontest.so")->initCalls, 1);
     EXPECT_EQ(stateOf("other.so")->initCalls, 1) << "each library's dvxInit runs once";
     EXPECT_EQ(addonLibraryCount(), 2) << "both registered their group";
+}
+
+TEST_F(StartupAddonsTest, ADllNameLoadsTheSoFileInItsPlace) {
+    // Only the extension is replaced, in either case; "OTHER" keeps its capitals.
+    addLibrary("OTHER.so");
+    list("addontest.dll,OTHER.DLL");
+    EXPECT_EQ(loadStartupAddons(), 2) << testHost().lastMessage();
+    EXPECT_TRUE(testHost().messages.empty()) << testHost().lastMessage();
+    ASSERT_NE(stateOf("addontest.so"), nullptr);
+    ASSERT_NE(stateOf("OTHER.so"), nullptr);
+    EXPECT_EQ(stateOf("addontest.so")->initCalls, 1);
+    EXPECT_EQ(stateOf("OTHER.so")->initCalls, 1);
+}
+
+TEST_F(StartupAddonsTest, ANameWithAFolderLoadsThatVeryFile) {
+    // The add-on folder holds a file of the same name, which a search by the bare name would find.
+    const fs::path away = root_ / "away" / "twin.so";
+    addLibrary("twin.so");
+    addLibrary(away);
+    list(away.string());
+    EXPECT_EQ(loadStartupAddons(), 1) << testHost().lastMessage();
+    EXPECT_TRUE(testHost().messages.empty()) << testHost().lastMessage();
+    ASSERT_NE(stateOf(away), nullptr);
+    EXPECT_EQ(stateOf(away)->initCalls, 1);
+    EXPECT_EQ(stateOf("twin.so"), nullptr) << "the add-on folder's file is not loaded";
+}
+
+TEST_F(StartupAddonsTest, AFailureNamesTheFileLookedForAndWhatIsMissing) {
+    // The folder of the last name exists and only its file is missing.
+    const std::string gone = (root_ / "gone.so").string();
+    list("OLD.DLL,/nosuchfolder/gone," + gone);
+    EXPECT_EQ(loadStartupAddons(), 0);
+    EXPECT_EQ(startupAddonCount(), 0);
+    ASSERT_EQ(testHost().messages.size(), 3u);
+    EXPECT_EQ(testHost().messages[0].text, "Can't load User DLL 'OLD.so': No such file");
+    EXPECT_EQ(testHost().messages[1].text, "Can't load User DLL '/nosuchfolder/gone.so': No such path");
+    EXPECT_EQ(testHost().messages[2].text, "Can't load User DLL '" + gone + "': No such file");
 }
 
 TEST_F(StartupAddonsTest, ALibraryThatDoesNotLoadLeavesTheRestToBeLoaded) {
@@ -73,7 +125,7 @@
     // none before the first.
     for (int i = 1; i <= 16; ++i) {
         const std::string file = "lib" + std::to_string(i) + ".so";
-        fs::copy_file(userFolder_ / "addontest.so", userFolder_ / file);
+        addLibrary(file);
         names += (i > 1 ? "," : "") + file;
     }
     list(names);
